When some input tests fail, the output does not say what went wrong. A wrong ray cast hit prints two pointer addresses, and a log check prints only true or false. A window event that SDL refuses goes unnoticed, so the failure looks like a fault in the input code. An empty log in the focus test is read past its end. Make these failures explain themselves: which box was reached and which was wanted, what the log held, and why an event was not queued. The list of all hits should also be checked for order, not only count.

The tests here check the right behaviour, but several of them report a failure in a form that forces the reader to rerun under a debugger. I want a failing run to carry enough information to start from, without weakening any check.

The ray cast tests are the clearest case. They cast a ray into a RaycastHit and then compare hit.collider with a BoxCollider pointer through EXPECT_EQ. GoogleTest can only print a pointer as an address. If depth ordering breaks and the ray at 590,960 returns the rear box, the output shows two addresses next to the words hit.collider and near. The address of hit.collider cannot be matched to a box, because the addresses of the other boxes are not printed.

Under the new lines the same fault reads: the ray through 590,960 reached far (z 0, tie priority 0), not near (z -2, tie priority 0). That names both boxes and shows the depths that should have decided between them. The wrong comparison is then visible from the message alone.

The tie test needs more than a name and a depth, because its first three boxes all sit at z -1. There the decision falls to tiePriority and then to the sortingOrder of a sprite on the node. So the description also gives the tie priority, and the sorting order where the node has a SpriteRenderer. If the handle lost to the box behind it, the message would show high with tie priority 0 and sorting order 9, against handle with tie priority 1.

I considered comparing node names as strings instead of colliders, which would need less code. However, that replaces an identity check with a weaker one, since two nodes may share a name. RayReaches therefore still compares the collider pointers and uses names only for the text. It takes a null collider to mean that nothing may be hit, which covers the miss at 540,1500.

Two details of RayReaches matter for keeping the checks as strict as they are. First, a cast that returns true without setting a collider must fail even when a miss is wanted, so that case has its own failure. Second, the present tests reuse one RaycastHit across casts, which catches a cast that leaves the previous result standing. I keep that by making hit a member of the fixture instead of a fresh local in the helper.

One difference in flow follows from this. Today a ray that hits nothing trips ASSERT_TRUE and ends the test. With EXPECT_TRUE around the helper, the test goes on to the remaining rays. That is safe because the helper handles the miss itself and reads hit.collider only after a reported hit, so one run can show every ray that goes wrong.

The RaycastAll check compares only the size with 2u. Two wrong hits, or the right two in the wrong order, would pass. The header promises every hit, nearest first, and near at z -2 is in front of far at z 0, so the expected list is near and then far. Comparing names here is a gain over a bare count: it still fixes the number of hits, and GoogleTest prints the two lists in full.

The window events are a different kind of gap. Both the send lambda and the focus test call SDL_PushEvent and ignore its result. SDL returns 1 on success, 0 when an event filter drops the event and a negative value on an error. If the minimize event is not queued, the pause test fails with a missing true, which points at the pause handling although the event was never delivered.

PushWindowEvent turns those results into an assertion result. It reports SDL_GetError only for the negative case, because a filtered event sets no error and the text could be left over from something earlier. The callers use ASSERT_TRUE in the test body, since nothing after a lost event means anything. This is also why I do not simply put an assertion inside the existing lambda: a fatal assertion there would return from the lambda alone and the test would carry on.

The focus test has a sharper problem. It calls probe->log.back() without knowing that the log has any entry. If the button press never registers, the log can be empty, and back() on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure. I put an ASSERT_FALSE on empty() in front of it, and the comparison now also prints the whole log.

The same test looks for up with std::find and compares iterators. A failure there says nothing useful about the entries. LogHas answers the question and attaches the log in both outcomes, so EXPECT_TRUE and EXPECT_FALSE can both use it. For a log holding down and touch 0 0,0, the message shows exactly those two entries, and the reader sees at once that the press arrived but the release did not.

Two checks use empty() inside EXPECT_TRUE: the pause list after the maximize and restore events, and the handler log after a press off the box. Both say only that the value was false. Comparing with an empty vector makes the same demand, but it prints what is there, for example { true, false } when maximizing wrongly pauses and the restore resumes, or { "down", "up" } when the press wrongly reaches the box.

No further test is needed for the helpers themselves, because the existing cases run their success paths. The one new expectation about the program is the near, far order, and it rests on the documented order of RaycastAll. I include string and vector directly, since the helpers use both types in their signatures, and algorithm stays because LogHas still calls std::find.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/physics.h"
 #include "platform/render.h"
@@ -30,6 +32,41 @@
     auto* c = n->AddComponent<BoxCollider>();
     c->size = size;
     return c;
+  }
+
+  // The result of the last cast. It is kept from one cast to the next on purpose: a cast that leaves
+  // the old result standing is then noticed.
+  RaycastHit hit;
+
+  // A box as failure messages show it: its name and what decides between boxes under one point.
+  static std::string Describe(const BoxCollider* box) {
+    if (!box) return "nothing";
+    ::testing::Message text;
+    text << box->node()->name() << " (z " << box->node()->position().z << ", tie priority "
+         << box->tiePriority;
+    if (auto* sprite = box->node()->GetComponent<SpriteRenderer>())
+      text << ", sorting order " << sprite->sortingOrder;
+    text << ")";
+    return text.GetString();
+  }
+
+  // Casts a ray through a screen point and compares the collider it reaches with the wanted one; null
+  // means that nothing may be hit. A failure names both boxes instead of their addresses.
+  ::testing::AssertionResult RayReaches(Vec2 screen, const BoxCollider* want) {
+    const bool found = Physics::Raycast(ScreenPointToRay(screen), hit);
+    if (found && !hit.collider)
+      return ::testing::AssertionFailure() << "the cast reports a hit but gives no collider";
+    const BoxCollider* got = found ? hit.collider : nullptr;
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ray through " << screen.x << "," << screen.y
+                                         << " reached " << Describe(got) << ", not " << Describe(want);
+  }
+
+  // The names of the boxes hit, in the order of the hits.
+  static std::vector<std::string> BoxNames(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits) names.push_back(h.node() ? h.node()->name() : "(no collider)");
+    return names;
   }
 };
 
@@ -113,6 +150,29 @@
   EXPECT_EQ(Input::inputString(), typed);
 }
 
+// Whether the log has the entry. The message shows the whole log either way, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult LogHas(const std::vector<std::string>& log, const std::string& entry) {
+  const bool found = std::find(log.begin(), log.end(), entry) != log.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the log is " << ::testing::PrintToString(log);
+}
+
+// Only queues the event in SDL; it takes effect when the next frame reads the queue. An event that
+// is not queued is reported here, or it would look like a fault of the input code.
+::testing::AssertionResult PushWindowEvent(Uint8 what) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = what;
+  const int pushed = SDL_PushEvent(&e);
+  if (pushed > 0) return ::testing::AssertionSuccess();
+  // A filtered event sets no SDL error, so the error text is shown only for a real one.
+  if (pushed == 0)
+    return ::testing::AssertionFailure() << "an event filter dropped window event " << int(what);
+  return ::testing::AssertionFailure()
+         << "SDL did not queue window event " << int(what) << ": " << SDL_GetError();
+}
+
 struct PauseLog : Component {
   std::vector<bool> pauses;
   void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
@@ -120,24 +180,17 @@
 
 TEST_F(InputTest, OnlyMinimizingPausesAndOnlyAReturnFromItResumes) {
   auto* log = world->AddComponent<PauseLog>();
-  // Only queues the event in SDL; it takes effect when the next frame reads the queue.
-  auto send = [](Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = what;
-    SDL_PushEvent(&e);
-  };
-  send(SDL_WINDOWEVENT_MAXIMIZED);
-  send(SDL_WINDOWEVENT_RESTORED);  // un-maximized: never paused
-  Frames(1);
-  EXPECT_TRUE(log->pauses.empty());
-  send(SDL_WINDOWEVENT_MINIMIZED);
+  ASSERT_TRUE(PushWindowEvent(SDL_WINDOWEVENT_MAXIMIZED));
+  ASSERT_TRUE(PushWindowEvent(SDL_WINDOWEVENT_RESTORED));  // un-maximized: never paused
+  Frames(1);
+  EXPECT_EQ(log->pauses, std::vector<bool>{}) << "maximizing and back is neither a pause nor a resume";
+  ASSERT_TRUE(PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED));
   // A second minimize while paused must not pause again, and RESTORED followed by SHOWN must
   // resume only once, so two entries remain.
-  send(SDL_WINDOWEVENT_MINIMIZED);
-  Frames(1);
-  send(SDL_WINDOWEVENT_RESTORED);
-  send(SDL_WINDOWEVENT_SHOWN);
+  ASSERT_TRUE(PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  Frames(1);
+  ASSERT_TRUE(PushWindowEvent(SDL_WINDOWEVENT_RESTORED));
+  ASSERT_TRUE(PushWindowEvent(SDL_WINDOWEVENT_SHOWN));
   Frames(1);
   EXPECT_EQ(log->pauses, (std::vector<bool>{true, false}));
 }
@@ -148,19 +201,17 @@
   auto* far = Box("far", {0, 0, 0}, {2, 2, 0});
   auto* near = Box("near", {0.5f, 0, -2}, {1, 1, 0});
   auto* beside = Box("beside", {3, 0, -5}, {1, 1, 0});
-  RaycastHit hit;
   // World (0.5, 0) is the screen centre moved right by 50 pixels.
-  ASSERT_TRUE(Physics::Raycast(ScreenPointToRay({590, 960}), hit));
-  EXPECT_EQ(hit.collider, near) << "more negative z is nearer";
-  ASSERT_TRUE(Physics::Raycast(ScreenPointToRay({460, 960}), hit));
-  EXPECT_EQ(hit.collider, far) << "only the far box is under this point";
+  EXPECT_TRUE(RayReaches({590, 960}, near)) << "more negative z is nearer";
+  EXPECT_TRUE(RayReaches({460, 960}, far)) << "only the far box is under this point";
   // 540 pixels off the centre is 5.4 units, outside all three boxes.
-  EXPECT_FALSE(Physics::Raycast(ScreenPointToRay({540, 1500}), hit));
-  EXPECT_EQ(Physics::RaycastAll(ScreenPointToRay({590, 960})).size(), 2u);
+  EXPECT_TRUE(RayReaches({540, 1500}, nullptr)) << "no box is under this point";
+  EXPECT_EQ(BoxNames(Physics::RaycastAll(ScreenPointToRay({590, 960}))),
+            (std::vector<std::string>{"near", "far"}))
+      << "every hit, nearest first";
   // A switched-off collider is passed over, and the ray reaches the one behind it.
   near->enabled(false);
-  ASSERT_TRUE(Physics::Raycast(ScreenPointToRay({590, 960}), hit));
-  EXPECT_EQ(hit.collider, far);
+  EXPECT_TRUE(RayReaches({590, 960}, far)) << "the near box is switched off";
   // A turned and scaled node turns its box.
   beside->node()->localEulerAngles({0, 0, 45});
   beside->node()->localScale({2, 2, 1});
@@ -180,35 +231,29 @@
   low->node()->AddComponent<SpriteRenderer>()->sortingOrder = 3;
   high->node()->AddComponent<SpriteRenderer>()->sortingOrder = 9;
   handle->tiePriority = 1;
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(ScreenPointToRay({540, 960}), hit));
-  EXPECT_EQ(hit.collider, handle) << "a handle over its object at the same depth";
-  ASSERT_TRUE(Physics::Raycast(ScreenPointToRay({620, 960}), hit));
-  EXPECT_EQ(hit.collider, high) << "beside the handle, the higher order";
+  EXPECT_TRUE(RayReaches({540, 960}, handle)) << "a handle over its object at the same depth";
+  EXPECT_TRUE(RayReaches({620, 960}, high)) << "beside the handle, the higher order";
   // Has neither a tie priority nor a sorting order set, and still wins by half a unit of depth.
   auto* nearer = Box("nearer", {0, 0, -1.5f}, {2, 2, 0});
-  ASSERT_TRUE(Physics::Raycast(ScreenPointToRay({540, 960}), hit));
-  EXPECT_EQ(hit.collider, nearer) << "nearness comes first";
+  EXPECT_TRUE(RayReaches({540, 960}, nearer)) << "nearness comes first";
 }
 
 TEST_F(InputTest, LosingTheWindowFocusReleasesAHeldButton) {
   auto* probe = world->AddComponent<Probe>();
   Input::InjectMouseButton(540, 960, true);
   Frames(1);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&e);
+  ASSERT_TRUE(PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   Frames(1);
   EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(LogHas(probe->log, "up")) << "a release is seen";
   // The touch ends where it was, with no movement, so a cancelled drag does not jump.
-  EXPECT_EQ(probe->log.back(), "touch 0 0,0");
-  EXPECT_NE(std::find(probe->log.begin(), probe->log.end(), "up"), probe->log.end()) << "a release is seen";
+  ASSERT_FALSE(probe->log.empty()) << "neither the press nor the release was seen";
+  EXPECT_EQ(probe->log.back(), "touch 0 0,0") << "the log is " << ::testing::PrintToString(probe->log);
   probe->log.clear();
   // Without a held button this must not make up a release.
   Input::CancelPointer();  // nothing held: nothing to release
   Frames(1);
-  EXPECT_TRUE(std::find(probe->log.begin(), probe->log.end(), "up") == probe->log.end());
+  EXPECT_FALSE(LogHas(probe->log, "up")) << "no button was held";
 }
 
 struct Handle : Component, IColliderPointerHandler {
@@ -236,7 +281,7 @@
   Frames(1);
   Input::InjectMouseButton(900, 960, false);
   Frames(1);
-  EXPECT_TRUE(handle->log.empty()) << "a press elsewhere reaches nothing";
+  EXPECT_EQ(handle->log, std::vector<std::string>{}) << "a press elsewhere reaches nothing";
 }
 
 }  // namespace
